Reading favourites (`GET /v1/favorites`) or activity (`GET /v1/activity`) always answers the whole stored list, with every track as a full entry. A client that shows the latest ten listens has to download everything, and that grows with use.

Let both reads take optional `limit` (1 to 100) and `offset` (0 or more) query parameters. For activity they should apply separately to the listened tracks and to the searches. Tracks that have left the catalogue must not count towards either number. A bad value should get a 400 naming the parameter. Requests without the parameters must answer as they do today.

Both reads ignore the request object today. The favourites handler leaves its `HttpRequest` parameter unnamed and passes the full result of `store::favourites(a.userId)` to `catalogue.listJson`. The activity handler does the same with `store::listened(a.userId)` and loops over everything `store::searches(a.userId)` returns. The client therefore has no way to ask for less, because nothing in the query is ever read.

The cost lies in the expansion as much as in the count. `listJson` turns each stored pair of id and time into an entry with the complete track JSON, so one row in the database becomes a sizeable object in the answer. The store keeps a user's last 50 searches, but each of those brings its own list of tracks too. A start page that wants ten recent listens pays for all of it.

I want two optional query parameters, `limit` and `offset`, read by one small function that both handlers share. A cursor based on time would be the other obvious design, since each entry carries an `exp`. It would rely on both track lists being ordered by time, which the store's interface promises for listened tracks but does not say for favourites, and it would need a rule for two entries with the same millisecond. An offset works on whatever order the store gives.

The price of an offset is that the list can move between two requests. If the user listens to something new after reading the first page, the entries shift and the next page may repeat one. I accept that for a history view. A client that cares can compare track ids, or start again from offset 0.

The catalogue needs more care. `listJson` quietly leaves out tracks that have been removed from the catalogue, so cutting the stored list first would let missing tracks use up places in a page. Take favourites 7, 8 and 9 in that order, where 8 has left the catalogue. The present handler answers entries for 7 and 9. With `limit=1&offset=1`, slicing the raw list would select 8 alone and answer an empty array, which a client would read as the end of the list although 9 is still to come.

So I drop unknown ids with `catalogue.track` before I count. In the same example the known list is 7 and 9, `limit=1&offset=1` answers 9, and `limit=1&offset=2` answers an empty array. A page shorter than its limit then reliably means that the list has ended. This extra pass does not alter an unpaged answer, because `listJson` would have left out the same ids anyway.

Activity holds two lists in one object, and I apply the same numbers to each of them separately. With `limit=10`, the answer has at most ten entries under `listen` and at most ten under `searches`. When one list runs out before the other, it simply comes back empty while the other goes on. Separate parameters for each list would be more flexible, but they would double what a client has to learn for a screen that normally shows the top of both. The tracks inside a single search stay whole, since they belong to that search and are not part of the history being paged.

For the slicing I use `QList::mid`, because its conventions fit the defaults. A length of -1 means the rest of the list, and a position past the end gives an empty list. If neither parameter is present, the page is offset 0 and limit -1, so `mid` returns the full list and the answer matches the present one. An `offset` without a `limit` answers everything from that position on.

Validation follows the service's existing way of naming a bad value: `replies::typeError` takes the key and what it should have held, and answers 400. `limit` must be from 1 to 100, and `offset` from 0 to the largest `int`. The upper bound for `offset` is not a policy; it is what `toInt` can hold, and stating it keeps the message true for a number that is too large. `limit=0` gets a 400 because a page of nothing is more likely a mistake than a wish. `limit=` with no value is refused as well, since the key is present but its text is no number.

I considered clamping instead, so that `limit=500` would silently become 100. The client would then see fewer entries than it asked for and could mistake a full page for the last one, so refusing is clearer. The page is read before the store is asked for any list, which means a bad request costs no database work beyond the session check. The session gate still comes first, because the handlers run behind `userRoute`, and a request without a live session is redirected as before.

No signature outside this code has to change: `HttpRequest` already carries the parsed query, and the helpers can stay local. The comment at the top says that a request has its body checked, which becomes incomplete once two reads check their query, so it needs to mention that and the two parameters. The only new include is the standard `<limits>` for the bound on `offset`.

Tests should first pin that both reads answer the same without parameters as they do now. Then, with three known favourites, `limit=2` should answer the first two and `limit=2&offset=2` the third. The case with a track gone from the catalogue deserves its own check, since it is the one a later simplification would break. For activity, a user with more listens than searches shows that the lists are cut independently. Finally, `limit=0`, `limit=101`, `limit=abc` and `offset=-1` should each answer 400 on both routes, with the parameter named in the text.

@@ -1,8 +1,9 @@
 /*
  * Serves a signed-in user's sets, favourites and activity as JSON, plus one public HTML page for a
  * shared set. The constructor registers the routes; from then on each request passes the session
- * gate, has its body checked, reaches the store with the session's user id, and is answered from
- * the store's result. Track ids become full entries through the shared catalogue. The handlers
+ * gate, has its body or query checked, reaches the store with the session's user id, and is
+ * answered from the store's result. Favourites and activity can be read a page at a time with
+ * "limit" and "offset". Track ids become full entries through the shared catalogue. The handlers
  * keep references to this object or to the catalogue, so both must live as long as the routes do.
  */
 #include "user_list_routes.h"
@@ -13,6 +14,8 @@
 #include "service_store.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,53 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The most entries one page may ask for.
+constexpr int kMaxPageSize = 100;
+
+// The part of a list that a request asks for; as it stands here, the whole list.
+struct Page {
+    int offset = 0;
+    int limit = -1; // -1: all that follows the offset
+};
+
+// Reads the query's `key` into `out`, which keeps its value when the key is absent; false with
+// `error` set when the text is no integer from `least` to `most`.
+bool queryInteger(const HttpRequest &r, const QString &key, int least, int most, int *out,
+                  HttpResponse *error) {
+    if (!r.query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int value = r.query.queryItemValue(key).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        *error = replies::typeError(
+            key, QStringLiteral("integer from %1 to %2").arg(least).arg(most));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The page named by the query's optional "limit" and "offset", or `error` set.
+std::optional<Page> requestedPage(const HttpRequest &r, HttpResponse *error) {
+    Page page;
+    if (!queryInteger(r, QStringLiteral("limit"), 1, kMaxPageSize, &page.limit, error)
+        || !queryInteger(r, QStringLiteral("offset"), 0, std::numeric_limits<int>::max(),
+                         &page.offset, error))
+        return std::nullopt;
+    return page;
+}
+
+// One page of a track list. Tracks the catalogue no longer knows are dropped before the counting,
+// since listJson would leave them out afterwards: a page shorter than its limit is the last one.
+QList<QPair<int, qint64>> trackPage(const QList<QPair<int, qint64>> &tracks, const Page &page,
+                                    const Catalogue &catalogue) {
+    QList<QPair<int, qint64>> known;
+    for (const QPair<int, qint64> &entry : tracks)
+        if (catalogue.track(entry.first))
+            known.append(entry);
+    return known.mid(page.offset, page.limit);
 }
 
 } // namespace
@@ -189,9 +239,13 @@
     // Reading the list without a live session redirects to the login page (302), while the two
     // changing routes below answer 403.
     sessions.userRoute("GET", QStringLiteral("/v1/favorites"), 302,
-                       [&catalogue](const HttpRequest &, const QStringList &, const Auth &a) {
-                           return HttpResponse::json(
-                               catalogue.listJson(store::favourites(a.userId), true));
+                       [&catalogue](const HttpRequest &r, const QStringList &, const Auth &a) {
+                           HttpResponse error;
+                           const std::optional<Page> page = requestedPage(r, &error);
+                           if (!page)
+                               return error;
+                           return HttpResponse::json(catalogue.listJson(
+                               trackPage(store::favourites(a.userId), *page, catalogue), true));
                        });
     const auto favourite = [&catalogue](bool add) {
         return [&catalogue, add](const HttpRequest &r, const QStringList &, const Auth &a) {
@@ -217,9 +271,17 @@
     const Catalogue &catalogue = m_context.catalogue;
     sessions.userRoute(
         "GET", QStringLiteral("/v1/activity"), 302,
-        [&catalogue](const HttpRequest &, const QStringList &, const Auth &a) {
+        [&catalogue](const HttpRequest &r, const QStringList &, const Auth &a) {
+            HttpResponse error;
+            // The same page is cut from the listened tracks and from the searches, each counted on
+            // its own. The tracks within one search always go out whole.
+            const std::optional<Page> page = requestedPage(r, &error);
+            if (!page)
+                return error;
+            const QList<store::SearchRow> searchRows =
+                store::searches(a.userId).mid(page->offset, page->limit);
             QJsonArray searches;
-            for (const store::SearchRow &s : store::searches(a.userId)) {
+            for (const store::SearchRow &s : searchRows) {
                 // Each result gets a distinct time just below the search's, so ordering by
                 // "exp" keeps the order in which the search found them.
                 QList<QPair<int, qint64>> found;
@@ -233,7 +295,8 @@
                                 {QStringLiteral("stores"), catalogue.listJson(found, true)}});
             }
             return HttpResponse::json(QJsonObject{
-                {QStringLiteral("listen"), catalogue.listJson(store::listened(a.userId), true)},
+                {QStringLiteral("listen"),
+                 catalogue.listJson(trackPage(store::listened(a.userId), *page, catalogue), true)},
                 {QStringLiteral("searches"), searches}});
         });
     sessions.userRoute("POST", QStringLiteral("/v1/activity/listen"), 403,
